The PanelWindow focus tests repeat the same setup by hand. Each one builds the panel with the same size and shows it at the same literal position. The checks of the focus flag, the waits for the panel to become active and the signal spy are also written out again from test to test. This buries the few lines that make one test differ from the next, and the position has to be kept in step in several places. Please give this shared setup one home, keeping the test names, every check and the expected values as they are.

The three PanelWindow tests all start from the same material. Each constructs a PanelWindow from a style and kPanelSize, calls showAt with {100, 50}, and then looks at the window's focus flag, its active state or its dismissed signals. What distinguishes the tests is the style, the Keyboard argument and the order of showing, hiding and moving focus. Those differences are what a reader needs to see, and at present they sit between lines that are nearly identical everywhere.

The position is the clearest case. The literal {100, 50} is passed to showAt five times across the tests, and the same numbers appear once more inside the expected QRectF(100, 50, 318, 380). The size already has a name, kPanelSize, yet the expected rectangle spells 318 and 380 out again. If someone moves the first panel to {120, 50} for some reason, the frame check still expects an x of 100 and fails until it is changed too. With a named origin next to kPanelSize, the expected frame becomes QRectF(kPanelOrigin, kPanelSize), which is the same rectangle today and follows any later change.

The focus flag is the second case. Four checks mask panel.view().flags() with Qt::WindowDoesNotAcceptFocus, and because the flag is negative, EXPECT_FALSE means that the window accepts focus and EXPECT_TRUE means that it does not. The reader has to invert that each time. I want a question in the positive sense, acceptsFocus, so that the focused style reads EXPECT_TRUE and the floating style shown with Keyboard::leave reads EXPECT_FALSE. Every expectation on the flag therefore swaps its macro, and this is the one spot where a careless conversion could reverse a check without any compile error.

To be sure of the inversion I take both values through it. For a floating panel shown with Keyboard::leave, the flag is set, so the present mask is non-zero and EXPECT_TRUE passes; acceptsFocus returns false for that panel, and EXPECT_FALSE passes. For the same panel shown with Keyboard::take, the mask is zero and EXPECT_FALSE passes today; acceptsFocus returns true, and EXPECT_TRUE passes. I use testFlag instead of the mask because it yields a plain bool. Qt::WindowDoesNotAcceptFocus is a single bit, so testFlag and the mask agree for any combination of other flags.

I put these pieces into a small struct, PanelUnderTest, that owns the PanelWindow and the QSignalSpy on its dismissed signal. Its constructor takes only the style, since that is the only construction argument that varies. A gtest fixture is the obvious alternative, but TEST_F takes the fixture class as the suite name, and PanelWindow is already the name of the class being tested. The suite would have to be renamed, which would break any test filter that uses the current name. A fixture would also have to learn the style of each test in some additional way, whereas a local object simply receives it.

Separate free functions would be the other option. They would cover the flag and the wait, but the panel and the spy would still be declared side by side in the tests that need both. Keeping them together also fixes their order in one place. The spy has to be constructed after the window it watches, and members are destroyed in reverse order of declaration, so the spy goes first, just as the local variables do today. I note that beside the member, because swapping the two declarations would make the spy's constructor use a window that does not exist yet.

The wait for the panel needs some care. There is already a helper, activate, which shows a window and makes it the active one, and it is tempting to reuse it for the panel. That would defeat the first test, whose point is that the panel takes focus merely by being shown. The new becomesActive therefore only waits and requests nothing, and its comment says so.

becomesActive returns the bool from qWaitForWindowActive and leaves the assertion to the test. An ASSERT_TRUE inside a helper returns from that helper alone, so the test would carry on after a failed wait. In the second round of the first test, this would let the check on a hidden panel run even though the panel never held focus. With ASSERT_TRUE kept in the test body, a failed wait still ends the test there, and the message "shown, the panel takes focus" stays attached to the first wait.

I call the showing method showAtOrigin and not show, because PanelWindow::show exists and is meant for the ordinary window. It always takes the Keyboard argument, without a default. Whether the keyboard is left or taken is the subject of these tests, so each call should state it.

The signal counts need no new reasoning. In the first test the spy reads 1 after focus moves to the other window, and it still reads 1 after the hidden round, because it lives as long as the panel and is never cleared. In the floating test it reads 0. The keyboard test gains a spy that it does not consult, which has no effect on what that test checks.

No new case is needed, since the behaviour being pinned down is unchanged. What I have to verify is that each present check has a counterpart with the same meaning: the four flag checks, the three waits on the panel, the frame, isShown and the three counts. The only visible difference is the expression text that gtest prints when a check fails, which will name the new helpers. The comments on the second showing and on the running count remain true and stay where they are.

@@ -17,6 +17,25 @@
 namespace {
 
 const QSizeF kPanelSize{318, 380};
+const QPointF kPanelOrigin{100, 50};
+
+// A panel of the given style, created hidden, and the dismissed signals it has sent since.
+struct PanelUnderTest {
+    explicit PanelUnderTest(PanelWindow::Style style)
+        : window(style, kPanelSize), dismissed(&window, &PanelWindow::dismissed) {}
+
+    void showAtOrigin(PanelWindow::Keyboard keyboard) { window.showAt(kPanelOrigin, keyboard); }
+    // Whether the window lets the window system give it focus, not whether it has it.
+    bool acceptsFocus() const {
+        return !window.view().flags().testFlag(Qt::WindowDoesNotAcceptFocus);
+    }
+    // Only waits. Unlike activate it requests nothing, so the panel must take focus by itself.
+    bool becomesActive() { return QTest::qWaitForWindowActive(&window.view()); }
+
+    PanelWindow window;
+    // Declared after `window`, which it watches: constructed later and destroyed earlier.
+    QSignalSpy dismissed;
+};
 
 // Shows `window` and makes it the active one, as a click on it would.
 void activate(QWindow& window) {
@@ -28,55 +47,53 @@
 }
 
 TEST(PanelWindow, AFocusedPanelIsDismissedWhenAnotherWindowTakesFocusWhileItIsShown) {
-    PanelWindow panel(PanelWindow::Style::focusedFloating, kPanelSize);
-    EXPECT_FALSE(panel.view().flags() & Qt::WindowDoesNotAcceptFocus);
-    QSignalSpy dismissed(&panel, &PanelWindow::dismissed);
+    PanelUnderTest panel(PanelWindow::Style::focusedFloating);
+    EXPECT_TRUE(panel.acceptsFocus());
     // This style takes focus even with Keyboard::leave, as the wait below shows; the floating
     // style follows the argument instead.
-    panel.showAt({100, 50}, PanelWindow::Keyboard::leave);
-    EXPECT_EQ(panel.frame(), QRectF(100, 50, 318, 380));
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&panel.view())) << "shown, the panel takes focus";
+    panel.showAtOrigin(PanelWindow::Keyboard::leave);
+    EXPECT_EQ(panel.window.frame(), QRectF(kPanelOrigin, kPanelSize));
+    ASSERT_TRUE(panel.becomesActive()) << "shown, the panel takes focus";
 
     QWindow elsewhere;
     activate(elsewhere);
-    EXPECT_EQ(dismissed.count(), 1);
+    EXPECT_EQ(panel.dismissed.count(), 1);
 
     // Hidden, it has nothing to dismiss.
-    panel.hide();
-    panel.showAt({100, 50}, PanelWindow::Keyboard::leave);
+    panel.window.hide();
+    panel.showAtOrigin(PanelWindow::Keyboard::leave);
     // The panel must really hold focus before it is hidden, or the check that follows would prove
     // nothing.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&panel.view()));
-    panel.hide();
+    ASSERT_TRUE(panel.becomesActive());
+    panel.window.hide();
     activate(elsewhere);
     // The spy keeps counting across both rounds, so 1 is still the signal from the first.
-    EXPECT_EQ(dismissed.count(), 1);
+    EXPECT_EQ(panel.dismissed.count(), 1);
 }
 
 TEST(PanelWindow, AFloatingPanelTakesNoFocusAndStaysWhenFocusMoves) {
-    PanelWindow panel(PanelWindow::Style::floating, kPanelSize);
-    EXPECT_TRUE(panel.view().flags() & Qt::WindowDoesNotAcceptFocus);
-    QSignalSpy dismissed(&panel, &PanelWindow::dismissed);
-    panel.showAt({100, 50}, PanelWindow::Keyboard::leave);
+    PanelUnderTest panel(PanelWindow::Style::floating);
+    EXPECT_FALSE(panel.acceptsFocus());
+    panel.showAtOrigin(PanelWindow::Keyboard::leave);
     QWindow elsewhere;
     activate(elsewhere);
-    EXPECT_TRUE(panel.isShown());
-    EXPECT_EQ(dismissed.count(), 0);
+    EXPECT_TRUE(panel.window.isShown());
+    EXPECT_EQ(panel.dismissed.count(), 0);
 }
 
 TEST(PanelWindow, AFloatingPanelOpenedFromTheKeyboardTakesItAndOpenedByAClickAgainDoesNot) {
-    PanelWindow panel(PanelWindow::Style::floating, kPanelSize);
-    panel.showAt({100, 50}, PanelWindow::Keyboard::take);
-    EXPECT_FALSE(panel.view().flags() & Qt::WindowDoesNotAcceptFocus);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&panel.view()));
+    PanelUnderTest panel(PanelWindow::Style::floating);
+    panel.showAtOrigin(PanelWindow::Keyboard::take);
+    EXPECT_TRUE(panel.acceptsFocus());
+    ASSERT_TRUE(panel.becomesActive());
 
     // Whether the window system then leaves the keyboard where it was shows on a real display
     // only (tests/shell/accessibility_end_to_end.py); here, that the window asks it to.
-    panel.hide();
+    panel.window.hide();
     // The second showing must set the flag again: it is decided at each showAt, not kept from the
     // earlier Keyboard::take.
-    panel.showAt({100, 50}, PanelWindow::Keyboard::leave);
-    EXPECT_TRUE(panel.view().flags() & Qt::WindowDoesNotAcceptFocus);
+    panel.showAtOrigin(PanelWindow::Keyboard::leave);
+    EXPECT_FALSE(panel.acceptsFocus());
 }
 
 // A platform is chosen only if both displays are set and the user named none; the other cases give
